The shape tests mostly check counts, widths and limits, so wrongly placed geometry can pass them. A stroke lying to one side of its points still has the right widths, and a sharp rectangle is judged by its number of points. Please make the tests pin where fills, strokes and outlines actually lie: the star's fading ring in both windings, centred strokes and hairlines, open against closed paths, rectangle corners and pill ends, and chained or unseeded curves. They should also cover several shapes recorded into one draw list, with and without a clip.

These tests guard geometry, and a geometry error usually shows as something in the wrong place rather than as a wrong number of triangles. Several checks here would accept such an error. The stroke test compares the distance between two vertices, the sharp rectangle is judged by its size alone, and the pill is only held inside its bounding box. I want the same cases to say where the vertices are.

The stroke is the clearest example. For the line at y = 50 with width 5, the core vertices should sit at y = 48 and y = 52 and the faded ones at 47 and 53. The present checks ask for distances of 4 and 6. A stroke drawn from 50 to 56, with its core from 51 to 55, has exactly those distances and passes. With the new checks the middle of each pair must be the y of the point, so the shifted stroke gives 53 where 50 is expected and fails.

I compare only y there, because the line is horizontal and y is therefore the direction across it. Comparing x as well would also say how an open end is finished, and being centred on the points makes no promise about that. The header says that the line is centred on the points, so the distance across the line is what I can hold it to.

The hairline has the same gap in a smaller form. Its checks cover the alphas of the first three vertices but not their positions. Its points lie on the diagonal x = y, so x - y measures how far a vertex is from the line, up to a constant factor. The middle vertex must give zero and the two faded ones must give opposite values. A further stroke of width 0.25 must carry 0.8 x 0.25 = 0.2 in its middle, which separates an alpha that follows the width from one that happens to be halved for any thin line.

I deliberately do not state how far out the faded vertices of a hairline are. The header says that a thin line fades instead of thinning, but it gives no figure for the spread. Symmetry and alpha follow from what is documented, whereas an exact distance would be my guess about the implementation.

For the closed path, the existing case repeats the first point at the end and expects four edges. It does not show what the flag does on four distinct corners. Taking just the first four points of that same square, an open stroke has three segments and so 18 triangles, while a closed one has four and so 24. Running both values of the flag over the same points ties the difference to the flag and to nothing else.

The star's checks end with its area, which comes from the inside triangles. The ring deserves its own test, because a concave corner is where an outward offset could easily point the wrong way. The star is symmetric about the ray from its centre through each of its points, so the offset at a tip and at a notch runs along that ray. In both cases the faded vertex must be further from (300, 200) than its full-alpha partner. I run this in both windings, since the header accepts either.

I prefer that comparison to exact ring positions. Exact positions would need the mitre length at each tip and notch worked out in the test, which repeats the arithmetic under test and makes a failure hard to read. The ordering of the two distances is enough to catch a ring that is turned inwards at a notch, and it holds for any sensible treatment of sharp corners.

Next comes sharing a list. A draw list appends to its last batch when texture, shading and clip match, so shapes recorded one after another end up in one vertex array. A shape that numbered its vertices from zero would still draw correctly as the first one. I record a square, a two-point line and the same square again. That makes 8 + 8 + 8 vertices and 30 + 18 + 30 indices in a single batch, and the three index ranges must cover vertices 0 to 7, 8 to 15 and 16 to 23.

If the last square forgot its base, its range would come out as 0 to 7 and the test would fail, although the triangle count would be unchanged. Checking the lowest and highest vertex number is enough for this. I do not compare the complete index lists, because the order in which the inside of a square is cut is not the subject here.

The clip belongs in the same test because it is the opposite case. After a clip is pushed, the next fill must land in a new batch that carries that clip, and its numbering must start again at zero. Once the clip is popped, a stroke needs a third batch without a clip. This catches a base that is carried over from the previous batch. I assert the index counts before reading the ranges, so that a failure stops the test instead of reading past the end of a list.

Among the outlines, the sharp rectangle should run clockwise from its top-left corner. For a size of 4 by 2 around the origin, x must go -2, 2, 2, -2, and y must keep one sign for the first two points and take the opposite sign for the last two. I leave open which sign of y is the top, because the outline builders work in any units. The size check becomes an assertion, since the points are now read by position. For the pill, a radius clamped to 1 puts the arc centres at (-1, 0) and (1, 0), so each point must be at distance 1 from the nearer centre. A radius wrongly cut to 0.5 would give a point such as (2, 0.5), which is inside the box but at a distance of about 1.118.

The curve check covers one curve from a seeded list. The header also says that a curve starts at the last point of the list, or at the origin when the list is empty. A second curve of 4 segments from (10, 0) to (20, 0) brings the list to 13 points, and its halfway point is x = (10 + 30 + 60 + 20) / 8 = 15 and y = -7.5. If it started from the origin instead, that x would be 13.75. For the empty list I compare the last eight points with the first curve, which pins the starting position without ruling on whether the origin itself is stored.

The float comparisons on positions keep the tolerance of 1e-4 that the neighbouring checks use, except where the expected end point is a whole number that the present test already compares exactly. What I expect comes from the header's wording or from values that the existing checks already fix, so the tests should hold for the program as it stands. No existing check gets weaker.

@@ -95,6 +95,27 @@
     EXPECT_LT(area, std::abs(polygon));
 }
 
+TEST(Shapes, TheRingOfAConcavePolygonFadesOutwardsAtTipsAndNotches) {
+    const Vector2 centre{300, 200};
+    for (bool reversed : {false, true}) {
+        auto star = Star();
+        if (reversed) std::reverse(star.begin(), star.end());
+        DrawList list;
+        Shapes::Fill(list, star, TranslucentRed);
+        const auto& batch = list.Batches()[0];
+        ASSERT_EQ(batch.Vertices.size(), 2 * star.size());
+        // Inner and outer vertices alternate, as for the square. The star is symmetric about the ray
+        // from its centre through any of its points, so at a notch too the faded one is further out.
+        for (std::size_t i = 0; i < batch.Vertices.size(); i += 2) {
+            const auto& inner = batch.Vertices[i];
+            const auto& outer = batch.Vertices[i + 1];
+            EXPECT_FLOAT_EQ(inner.Tint.a, TranslucentRed.a) << i;
+            EXPECT_FLOAT_EQ(outer.Tint.a, 0) << i;
+            EXPECT_LT(Vector2::Distance(inner.Position, centre), Vector2::Distance(outer.Position, centre)) << i;
+        }
+    }
+}
+
 TEST(Shapes, NothingIsAddedForDegenerateOrInvisibleShapes) {
     const std::vector<Vector2> line{{0, 0}, {10, 0}, {20, 0}};
     const std::vector<Vector2> repeated{{0, 0}, {0, 0}, {5, 5}, {5, 5}};
@@ -129,6 +150,9 @@
         // a full width of 6.
         EXPECT_NEAR(Vector2::Distance(v[1].Position, v[2].Position), 4, 1e-4f);
         EXPECT_NEAR(Vector2::Distance(v[0].Position, v[3].Position), 6, 1e-4f);
+        // The widths alone would also fit a stroke lying to one side of its points.
+        EXPECT_NEAR((v[1].Position.y + v[2].Position.y) * 0.5f, points[i].y, 1e-4f);
+        EXPECT_NEAR((v[0].Position.y + v[3].Position.y) * 0.5f, points[i].y, 1e-4f);
     }
 
     DrawList closed;
@@ -137,6 +161,13 @@
     const std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     Shapes::Stroke(closed, square, true, 2, TranslucentRed);
     EXPECT_EQ(closed.TriangleCount(), 6u * 4);
+
+    // Without the repeated point, the flag alone decides whether the last corner is joined to the first.
+    for (bool joined : {false, true}) {
+        DrawList corners;
+        Shapes::Stroke(corners, std::span<const Vector2>(square).first(4), joined, 2, TranslucentRed);
+        EXPECT_EQ(corners.TriangleCount(), joined ? 6u * 4 : 6u * 3);
+    }
 }
 
 TEST(Shapes, AHairlineFadesByItsWidth) {
@@ -151,6 +182,56 @@
     EXPECT_FLOAT_EQ(batch.Vertices[1].Tint.a, TranslucentRed.a * 0.5f);
     EXPECT_FLOAT_EQ(batch.Vertices[0].Tint.a, 0);
     EXPECT_FLOAT_EQ(batch.Vertices[2].Tint.a, 0);
+    // The line is the diagonal x = y, so x - y tells the side: the middle vertex lies on the line, the
+    // faded ones equally far to either side of it.
+    for (std::size_t i = 0; i < batch.Vertices.size(); i += 3) {
+        const auto side = [&](std::size_t k) {
+            return batch.Vertices[i + k].Position.x - batch.Vertices[i + k].Position.y;
+        };
+        EXPECT_NEAR(side(1), 0, 1e-4f);
+        EXPECT_NEAR(side(0), -side(2), 1e-4f);
+    }
+
+    DrawList thinner;
+    Shapes::Stroke(thinner, points, false, 0.25f, TranslucentRed);
+    EXPECT_FLOAT_EQ(thinner.Batches()[0].Vertices[1].Tint.a, TranslucentRed.a * 0.25f);
+}
+
+TEST(Shapes, ShapesInOneListKeepToTheirOwnVertices) {
+    const std::vector<Vector2> square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const std::vector<Vector2> line{{0, 50}, {100, 50}};
+    // The lowest and highest vertex number among the indices from position first up to, but not
+    // including, position last.
+    const auto vertexRange = [](const DrawBatch& batch, std::size_t first, std::size_t last) {
+        const auto [low, high] =
+            std::minmax_element(batch.Indices.begin() + first, batch.Indices.begin() + last);
+        return std::pair<int, int>(*low, *high);
+    };
+    DrawList list;
+    Shapes::Fill(list, square, TranslucentRed);
+    Shapes::Stroke(list, line, false, 5, TranslucentRed);
+    Shapes::Fill(list, square, TranslucentRed);
+    // All three share a batch. A square takes 8 vertices and 30 indices, the line 8 and 18.
+    ASSERT_EQ(list.Batches().size(), 1u);
+    ASSERT_EQ(list.Batches()[0].Vertices.size(), 24u);
+    ASSERT_EQ(list.Batches()[0].Indices.size(), 78u);
+    EXPECT_EQ(vertexRange(list.Batches()[0], 0, 30), (std::pair<int, int>(0, 7)));
+    EXPECT_EQ(vertexRange(list.Batches()[0], 30, 48), (std::pair<int, int>(8, 15)));
+    EXPECT_EQ(vertexRange(list.Batches()[0], 48, 78), (std::pair<int, int>(16, 23)));
+
+    // A clip opens a new batch and so does its end; in each the numbering starts again.
+    const ClipRect clip{0, 0, 20, 20};
+    list.PushClip(clip);
+    Shapes::Fill(list, square, TranslucentRed);
+    list.PopClip();
+    Shapes::Stroke(list, line, false, 5, TranslucentRed);
+    ASSERT_EQ(list.Batches().size(), 3u);
+    EXPECT_TRUE(list.Batches()[1].Clip == clip);
+    EXPECT_FALSE(list.Batches()[2].Clip.has_value());
+    ASSERT_EQ(list.Batches()[1].Indices.size(), 30u);
+    ASSERT_EQ(list.Batches()[2].Indices.size(), 18u);
+    EXPECT_EQ(vertexRange(list.Batches()[1], 0, 30), (std::pair<int, int>(0, 7)));
+    EXPECT_EQ(vertexRange(list.Batches()[2], 0, 18), (std::pair<int, int>(0, 7)));
 }
 
 TEST(Shapes, OutlinesStayOnTheirCurves) {
@@ -167,7 +248,13 @@
 
     std::vector<Vector2> sharp;
     Shapes::AppendRoundedRect(sharp, {0, 0}, {4, 2}, 0, 4);
-    EXPECT_EQ(sharp.size(), 4u);
+    ASSERT_EQ(sharp.size(), 4u);
+    // Clockwise from the top-left corner: to the right along one long side, back along the other.
+    EXPECT_NEAR(std::abs(sharp[0].y), 1, 1e-4f);
+    for (std::size_t i = 0; i < sharp.size(); ++i) {
+        EXPECT_NEAR(sharp[i].x, i == 1 || i == 2 ? 2 : -2, 1e-4f) << i;
+        EXPECT_NEAR(sharp[i].y, i < 2 ? sharp[0].y : -sharp[0].y, 1e-4f) << i;
+    }
 
     // A radius beyond half the shorter side is clamped: a pill of height 2.
     std::vector<Vector2> pill;
@@ -177,6 +264,8 @@
     for (Vector2 p : pill) {
         EXPECT_LE(std::abs(p.x), 2 + 1e-4f);
         EXPECT_LE(std::abs(p.y), 1 + 1e-4f);
+        // With the radius clamped to 1, the arcs are centred on (-1, 0) and (1, 0).
+        EXPECT_NEAR(std::hypot(std::abs(p.x) - 1, p.y), 1, 1e-4f);
     }
 
     std::vector<Vector2> curve{{0, 0}};
@@ -186,6 +275,22 @@
     ASSERT_EQ(curve.size(), 9u);
     EXPECT_EQ(curve.back(), (Vector2{10, 0}));
     EXPECT_NEAR(curve[4].y, 7.5f, 1e-4f);
+
+    // A second curve carries on from the end of the first: halfway, x is (10 + 30 + 60 + 20) / 8 = 15.
+    Shapes::AppendCubic(curve, {10, -10}, {20, -10}, {20, 0}, 4);
+    ASSERT_EQ(curve.size(), 13u);
+    EXPECT_EQ(curve[8], (Vector2{10, 0}));
+    EXPECT_NEAR(curve[10].x, 15, 1e-4f);
+    EXPECT_NEAR(curve[10].y, -7.5f, 1e-4f);
+    EXPECT_EQ(curve.back(), (Vector2{20, 0}));
+
+    // An empty list means a start at the origin, so the last 8 points are those of the first curve.
+    std::vector<Vector2> unseeded;
+    Shapes::AppendCubic(unseeded, {0, 10}, {10, 10}, {10, 0}, 8);
+    ASSERT_GE(unseeded.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(Vector2::Distance(unseeded[unseeded.size() - 8 + i], curve[i + 1]), 0, 1e-4f) << i;
+    }
 }
 
 }  // namespace
